The PGOPTIONS tests leave some awkward administrator input unpinned: a quote or escaped blank carried into the connection text, a blank-only value, and a setting that follows skipped text. Cover these cases, because a slip there would silently change or drop an administrator's settings.

PGOPTIONS text is read twice on its way to the server. libpq first removes the quoting of the conninfo value, and the server then splits what remains into settings, where a backslash keeps a blank inside a value. BuildPgConnInfo therefore has to escape the administrator's own backslashes and quotes again when it puts the text into the options keyword. The neighbouring check of the connection text uses a PGOPTIONS value that has no quote or backslash in it, so it says nothing about this escaping.

Take PGOPTIONS set to -c search_path=a'b\ c. The new test expects the connection text to end in options='-c search_path=a\'b\\ c -c application_name=Veldrix -c standard_conforming_strings=on'. If the quote went in bare, the value would end right after the a. If the backslash went in single, libpq would consume it, and the server would split the value at the blank. I compare only the end of the text, from application_name onwards, because host and port have no bearing on this case. A default DbConnectionInfo has a rowLockMs and an answerMs of 0, so I expect no timeout settings after standard_conforming_strings.

The table for PgOptionsSettings has a related gap. In the row with a.b, the skipped -d 2 and the trailing -c come after the only setting. In the row with statement_timeout, the nameless =x is last. A reader that stopped at the first thing it could not use would still pass both rows. With -c =x -d 2 -c work_mem=8MB, such a reader would return no settings, whereas the new row requires exactly work_mem with the value 8MB. The blank-only row requires an empty list, and the row with a'b\ c requires the value a'b c, so the quote is ordinary text and only the backslash disappears.

I use the same search_path text in both places, so the tests agree on what that input means when it is built and when it is read. The connection text gets its own test because ScopedEnv holds PGOPTIONS for the lifetime of the object, and a separate scope keeps this value away from other checks. The reader cases fit the existing table, whose loop already compares the count, names and values. I leave out a lone backslash at the end of the text and a name without an equals sign, because the interface comment on PgOptionsSettings does not settle what they should give. The program itself needs no change.

@@ -68,6 +68,17 @@
   EXPECT_TRUE(without.EndsWith(" client_encoding='UTF8' application_name='Veldrix' options=''")) << without;
 }
 
+// libpq takes the quoting of the value off before the server splits it into settings, so the
+// administrator's own quotes and backslashes must be escaped to arrive as they were written.
+TEST(PostgreSqlConnInfo, EscapesThePgOptionsText) {
+  // PGOPTIONS is -c search_path=a'b\ c, where the backslash keeps the blank in the value.
+  veldrix::test::ScopedEnv options("PGOPTIONS", "-c search_path=a'b\\ c");
+  const wxString text = BuildPgConnInfo(DbConnectionInfo());
+  EXPECT_TRUE(text.EndsWith(" application_name='' options='-c search_path=a\\'b\\\\ c "
+                            "-c application_name=Veldrix -c standard_conforming_strings=on'"))
+      << text;
+}
+
 TEST(PostgreSqlConnInfo, ReadsTheSettingsOfPgOptions) {
   struct Case {
     const char* options;
@@ -83,6 +94,12 @@
        {{"search_path", "x"}, {"work_mem", "8MB"}, {"lock_timeout", "5"}}},
       {"-c a.b=with\\ blank\\\\ -d 2 -c", {{"a.b", "with blank\\"}}},
       {"--statement-timeout=1-2 -c =x", {{"statement_timeout", "1-2"}}},
+      // Blanks alone hold no setting.
+      {" \t ", {}},
+      // What is skipped does not end the reading: the setting after it still counts.
+      {"-c =x -d 2 -c work_mem=8MB", {{"work_mem", "8MB"}}},
+      // A quote is plain text here; only the backslash goes.
+      {"-c search_path=a'b\\ c", {{"search_path", "a'b c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
